The signed manifest tests always sign a payload with sequence 3 and the same validity dates. They therefore cannot check how the sequence or the window affects later calls. Extend them to cover the following:
- A direct fetch asks the backend every time and records the highest accepted sequence across channels. A lower sequence is refused, and failed answers record nothing.
- A young cached manifest is fetched again once its validity window has ended.
- A successful refresh replaces the entry and restarts its age.
- A failed first fetch is not remembered.

Existing checks must keep their strength.

The limit on these tests is the payload builder. `fetched_payload` takes a channel and nothing else, and it writes sequence 3, an `issuedAt` of 2025-12-01 and an `expiresAt` of 2026-06-01 into every payload. `envelope_for` passes the channel on and signs the result. A test can therefore change the reply's status or replace its body with junk, but it cannot serve a second genuine manifest that differs from the first for the same channel.

That matters because two promises of this interface depend on exactly those fields. The fetch is declared to ask the backend every time, verify the answer and store its sequence. The cached lookup is declared to reuse a copy only while it is fresh and within its validity window. With one sequence and one window, a successful refresh looks the same as the entry it replaces, and a test has no way to tell a stored maximum from a fixed number.

I want the variable parts of the payload in one small struct, `Terms`, whose defaults are the values in use now. Both `fetched_payload` and `envelope_for` take it as a second argument that defaults to those values. A call such as `envelope_for("beta")` then still signs sequence 3 with the same two dates, so the existing tests keep the input they have today. A new test names only the field it cares about, for example `{.sequence = 5}`.

The more obvious alternative is an overload of `envelope_for` that takes a finished JSON payload, which a test could modify freely. I decide against it because the JSON type converts implicitly from strings. A call with a string literal would then have two candidates that each need a user-defined conversion, and `envelope_for("beta")` would become ambiguous. Three separate default parameters would also work, but changing only the dates would force the caller to repeat the sequence, and two adjacent date strings are easy to swap.

The signing order must survive this. The payload is serialized once, and that same text is both encoded and signed. I pass the terms into `fetched_payload` before the single `dump()` call, so the signature still covers the exact bytes in the envelope. Changing a field after that point would give a bad signature, and the test would fail for a reason unrelated to sequence or window.

The request path is also spelled out in several places: in `serve`, in the token test and in the cache test. More tests that count requests would repeat it further, and a typo in a count would read as zero requests instead of as a wrong path. I put the path in `path_of` and the count in `request_count`, and let the existing counts use them. The expected numbers, 1 after 299 seconds and 2 after the failed refresh, stay as they are.

For the direct fetch, the test serves beta with sequence 5 and fetches it twice. Both calls must succeed, since an equal sequence is not below the maximum, and the backend must have seen two requests. The stored maximum, read through `state_.rollback.load()`, must be 5. Under the present builder the same steps could only ever produce 3, so nothing would show that the number comes from the payload.

The same test then turns to a second channel. The rollback store keeps one maximum for the user, not one per channel, so dev with sequence 4 must be refused after beta has reached 5, and the maximum must still be 5. Dev with sequence 6 is then accepted and raises it to 6. For the refusal I assert only that the call fails, without its sentence, because that wording belongs to the verification and I would have to guess it here.

Failed answers need the opposite check. The test that goes through a closed connection, a 404 and a body that is not JSON ends with three failures and no accepted manifest. The rollback store reports 0 when nothing is stored, so I add one expectation of 0 at its end. It would catch a failed answer leaving a sequence in the store.

The window test has to separate two reasons for dropping an entry. If both clocks moved far ahead, the entry would be too old by age and the window would never matter. `advance_wall` moves only the wall clock, while the cache measures an entry's age on the monotonic clock. The test clock starts on 2025-12-14, so 365 days later the wall clock reads 2026-12-14. That is well past 2026-06-01, although by age the entry is still new.

At that point the backend serves sequence 4 with a window from 2026-12-01 to 2027-06-01. The lookup must return sequence 4 and the request count must be 2. If the window were ignored, it would return sequence 3 with a count of 1. I jump a whole year instead of testing the exact second of expiry, because whether that second itself still counts is a detail of the window check that this test should not settle. A further lookup must leave the count at 2, which shows that the renewed entry is kept.

The refresh test uses the age limit instead. After 300 seconds the backend serves sequence 4, and the lookup must return it. Another 299 seconds later the lookup must still return 4 with only two requests made. That moment is 599 seconds after the first fetch but 299 after the second, so a cache that replaced the payload but kept the old fetch time would make a third request and fail the count.

The last case is a failure with no earlier entry. A first lookup answered with 503 must fail, and the next one, served a good envelope, must succeed. A third lookup must be answered from the cache, so the count stays at 2. I use an error status here and not a closed connection, because the existing cache test already relies on a 503 being counted as a request, whereas how the fake backend counts a connection it closes still has to be checked.

The supporting details are small. `Terms` needs `<cstdint>`, the count needs `<cstddef>`, and I include `<chrono>` because the tests use its literals directly. The opening comment should mention the stored sequence, since the tests now cover it. No production code has to change, because each expectation follows from what the fetch, the cache and the rollback store already declare.

@@ -1,9 +1,13 @@
 // The signed artifact manifest asked of the official backend: the request (path, bearer token
-// except on "stable"), its two failure sentences, the verified answer and the per-channel cache.
+// except on "stable"), its two failure sentences, the verified answer, the stored sequence and the
+// per-channel cache.
 #include "runtime/signed_manifest_fetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,21 +25,29 @@
 using testing::FakeBackend;
 using testing::Reply;
 
+// The parts of a payload that decide how long it is used and what may follow it. The defaults
+// are valid at the test clock's starting time.
+struct Terms {
+  std::uint64_t sequence = 3;
+  std::string issued_at = "2025-12-01T00:00:00Z";
+  std::string expires_at = "2026-06-01T00:00:00Z";
+};
+
 // Fetches signed manifests from a fake backend, once directly and once through the cache that
 // keeps one entry per channel. The fixture builds a payload, signs its exact text, wraps both in
 // an envelope and serves that under the channel's path. The source under test only points at the
 // fixture's clients, settings, state and clock, so moving the clock or changing the served reply
 // affects the next call.
-nlohmann::ordered_json fetched_payload(const std::string& channel) {
+nlohmann::ordered_json fetched_payload(const std::string& channel, const Terms& terms = {}) {
   return {{"schema", 1},
           {"manifestId", "0f8fad5b-d9cb-469f-a165-70867728950e"},
-          {"sequence", 3},
+          {"sequence", terms.sequence},
           {"channel", channel},
           {"platform", "windows-x86_64"},
           {"targetChangelist", 647472},
           {"minimumLauncherVersion", "0.1.0"},
-          {"issuedAt", "2025-12-01T00:00:00Z"},
-          {"expiresAt", "2026-06-01T00:00:00Z"},
+          {"issuedAt", terms.issued_at},
+          {"expiresAt", terms.expires_at},
           {"artifacts",
            {{{"name", "VelmoraTransport.dll"},
              {"role", "TRANSPORT_MODULE"},
@@ -62,13 +74,19 @@
   // A later call for the same channel replaces the reply, which lets a test change the backend's
   // answer between two fetches.
   void serve(const std::string& channel, Reply reply) {
-    fake_.set("GET", "/launcher/v1/zodud-manifests/" + channel + "/windows-x86_64",
-              std::move(reply));
-  }
-  std::string envelope_for(const std::string& channel) const {
+    fake_.set("GET", path_of(channel), std::move(reply));
+  }
+  static std::string path_of(const std::string& channel) {
+    return "/launcher/v1/zodud-manifests/" + channel + "/windows-x86_64";
+  }
+  // How often the channel's manifest was asked for since the test began.
+  std::size_t request_count(const std::string& channel) {
+    return fake_.requests_to(path_of(channel)).size();
+  }
+  std::string envelope_for(const std::string& channel, const Terms& terms = {}) const {
     // Serialized once, because the signature covers these exact bytes; encoding one text and
     // signing another would fail verification.
-    const std::string payload = fetched_payload(channel).dump();
+    const std::string payload = fetched_payload(channel, terms).dump();
     return nlohmann::ordered_json{
         {"schema", 1},
         {"keyId", "zodud-2026-10"},
@@ -101,8 +119,7 @@
     auto payload = fetch_signed_manifest(source_, channel, "tok-1");
     ASSERT_TRUE(payload) << payload.error();
     EXPECT_EQ(payload->channel, channel);
-    const auto requests =
-        fake_.requests_to("/launcher/v1/zodud-manifests/" + channel + "/windows-x86_64");
+    const auto requests = fake_.requests_to(path_of(channel));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].has_header("Authorization"), channel != "stable");
     // A header that was not sent reads as an empty string, which is why the line before asks for
@@ -125,6 +142,8 @@
   serve("beta", Reply::json(200, "not json"));
   EXPECT_EQ(fetch_signed_manifest(source_, "beta", "t").error(),
             "The Zodud manifest envelope was malformed.");
+  // None of the three was accepted, so no sequence is stored.
+  EXPECT_EQ(state_.rollback.load(), 0u);
 }
 
 TEST_F(SignedManifestFetch, EachChannelIsCachedUntilItsEntryIs300SecondsOld) {
@@ -136,7 +155,7 @@
   ASSERT_TRUE(signed_manifest_for_channel(source_, "dev", "t"));
   clock_.advance(299s);
   ASSERT_TRUE(signed_manifest_for_channel(source_, "beta", "t"));
-  EXPECT_EQ(fake_.requests_to("/launcher/v1/zodud-manifests/beta/windows-x86_64").size(), 1u);
+  EXPECT_EQ(request_count("beta"), 1u);
   // Now beta is exactly 300 seconds old, which is already too old. The use at 299 seconds did not
   // renew its age, or no second request would follow.
   clock_.advance(1s);
@@ -144,7 +163,65 @@
   // A failed refresh reports its error; the old payload is not handed out in its place.
   EXPECT_EQ(signed_manifest_for_channel(source_, "beta", "t").error(),
             "No signed Zodud manifest is available. (server status 503)");
-  EXPECT_EQ(fake_.requests_to("/launcher/v1/zodud-manifests/beta/windows-x86_64").size(), 2u);
+  EXPECT_EQ(request_count("beta"), 2u);
+}
+
+TEST_F(SignedManifestFetch, ADirectFetchAlwaysAsksAndStoresTheHighestSequence) {
+  serve("beta", Reply::json(200, envelope_for("beta", {.sequence = 5})));
+  ASSERT_TRUE(fetch_signed_manifest(source_, "beta", "t"));
+  // An equal sequence is not a step back, so the same manifest is accepted again.
+  ASSERT_TRUE(fetch_signed_manifest(source_, "beta", "t"));
+  EXPECT_EQ(request_count("beta"), 2u);
+  EXPECT_EQ(state_.rollback.load(), 5u);
+  // The maximum is shared by the channels: what beta stored also binds dev.
+  serve("dev", Reply::json(200, envelope_for("dev", {.sequence = 4})));
+  EXPECT_FALSE(fetch_signed_manifest(source_, "dev", "t"));
+  EXPECT_EQ(state_.rollback.load(), 5u);
+  serve("dev", Reply::json(200, envelope_for("dev", {.sequence = 6})));
+  ASSERT_TRUE(fetch_signed_manifest(source_, "dev", "t"));
+  EXPECT_EQ(state_.rollback.load(), 6u);
+}
+
+TEST_F(SignedManifestFetch, AYoungEntryIsFetchedAgainOnceItsWindowIsOver) {
+  serve("beta", Reply::json(200, envelope_for("beta")));
+  ASSERT_TRUE(signed_manifest_for_channel(source_, "beta", "t"));
+  // The monotonic clock stands still, so by age the entry is new; only its window has ended.
+  clock_.advance_wall(365 * 24h);
+  const Terms next_year{.sequence = 4,
+                        .issued_at = "2026-12-01T00:00:00Z",
+                        .expires_at = "2027-06-01T00:00:00Z"};
+  serve("beta", Reply::json(200, envelope_for("beta", next_year)));
+  auto renewed = signed_manifest_for_channel(source_, "beta", "t");
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->sequence, 4u);
+  ASSERT_TRUE(signed_manifest_for_channel(source_, "beta", "t"));
+  EXPECT_EQ(request_count("beta"), 2u);
+}
+
+TEST_F(SignedManifestFetch, ARefreshReplacesTheEntryAndRestartsItsAge) {
+  serve("beta", Reply::json(200, envelope_for("beta")));
+  ASSERT_TRUE(signed_manifest_for_channel(source_, "beta", "t"));
+  clock_.advance(300s);
+  serve("beta", Reply::json(200, envelope_for("beta", {.sequence = 4})));
+  auto refreshed = signed_manifest_for_channel(source_, "beta", "t");
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(refreshed->sequence, 4u);
+  // 599 seconds after the first fetch, but 299 after the one that counts.
+  clock_.advance(299s);
+  auto cached = signed_manifest_for_channel(source_, "beta", "t");
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(cached->sequence, 4u);
+  EXPECT_EQ(request_count("beta"), 2u);
+}
+
+TEST_F(SignedManifestFetch, AFailedFirstFetchIsNotCached) {
+  serve("beta", Reply::json(503, "{}"));
+  EXPECT_FALSE(signed_manifest_for_channel(source_, "beta", "t"));
+  // The clock has not moved: the next call asks again at once, and its success is kept.
+  serve("beta", Reply::json(200, envelope_for("beta")));
+  ASSERT_TRUE(signed_manifest_for_channel(source_, "beta", "t"));
+  ASSERT_TRUE(signed_manifest_for_channel(source_, "beta", "t"));
+  EXPECT_EQ(request_count("beta"), 2u);
 }
 
 }  // namespace
